The wiring test says little about what the serial link leaves behind. After the main window is gone, it checks only that there is no link, that `SendAndWait` returns a lone CR and that `TestCommPort` fails. It does not check that the unit hears nothing then, or that the unit identity is the document's again. No second window is ever opened, so a value carried over from the first window's link would go unnoticed. Please cover these cases, and also check that `LastAck` is false after an exchange with a silent unit.

The end of the present test makes three checks once the inner block has destroyed the window: `ProgramCommLink()` is `nullptr`, `SendAndWait` returns `"\r"`, and `TestCommPort()` is false. They show that the link has gone, but they say nothing about the values it kept. A link holds the identity read from the unit and the flag behind `LastAck`, and the rest of the program reads both through the free procedures, so a stale value there would mislead a caller without any visible error.

The `"\r"` check is also weaker than it looks. A few lines earlier, `SendAndWait` returns the same `"\r"` when the link exists and the unit is silent, after four ticks of the timer. A lone CR therefore means "no reply" and cannot by itself show that nothing was sent. The simulated unit logs the complete frames it receives, so the direct check is that its log stays empty while the procedures are called without a link.

Suppose the identity were kept in a program-wide variable instead of in the link, and the unit had answered with firmware "020". After the window closes, the present lines would still see `nullptr`, `"\r"` and false, and the test would pass. With the new lines, `CurrentUnitIdentity()` is compared with "ZTR", "C", "01", "010", so the leftover "020" makes the test fail. The program as it stands should give "010" here, because the declared behaviour without a link is the document's identity, and `IdentifyUnit` is declared to empty nothing in that case.

The silent exchange has a similar gap. Its lines compare the returned `"\r"`, the four ticks and the text of the box, but they do not look at `LastAck()`. If the flag stayed true from an earlier acknowledged exchange, a caller that relies on it would take the silence for success, and those lines would still pass. One `EXPECT_FALSE(LastAck())` after the tick count closes this. `LastAck` is defined as whether the last `SendAndWait` ended with an acknowledgement, so false is the only right value there.

I put the checks without a link into a static function, `ExpectNoLink`, because two tests need them at the same moment, just after a window has gone. It keeps the three existing checks and adds the identity and the empty log. It could also run before any window exists, but that would depend on what other tests in the same process leave installed, so I call it only after a window's scope has ended. I do not check `LastAck()` there, since its value without a link is not stated where the procedures are declared.

The order inside `ExpectNoLink` matters. The unit reads its side of the line on the Qt event loop, so a frame from the finished exchanges could in principle still be waiting when the window closes. I therefore let events settle before clearing the log, and settle again before checking that it is empty. Without the second settle, a frame sent by mistake might not have been read yet and the check would pass for the wrong reason.

The second window gets a test of its own rather than a longer first test, which ends with a silenced unit. The new test opens the port, gets an acknowledgement and reads the identity, so that the first link really has something to leave behind: `LastAck()` is true and the firmware is "020". It uses `test::HangLimitMs` as the reply interval so that a busy machine does not turn the exchange into a time-out. After `ResetComm()` and the end of that window, it runs `ExpectNoLink` and installs a link on a second window. That link must have mode "None", `LastAck()` false and the document's identity with "010".

If the identity or the flag were static or handed on between links, the second window would show "020" or a true flag, and one of those checks would fail. I compare values and not the addresses of the two links, because the allocator may reuse the first link's memory and equal addresses would prove nothing. The comment at the top of the file also has to say that the link goes with the window, since the file now covers that as well as the timer. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The main window's serial link: the link procedures reach the port and the link installed with the
-// window, and the link runs on the window's reply timer.
+// window, the link runs on the window's reply timer, and it goes with the window: without it nothing is sent,
+// and the next window's link starts afresh.
 #include "base/Version.h"
 #include "comm/CommReply.h"
 #include "platform/PortTable.h"
@@ -15,6 +16,20 @@
 #include <gtest/gtest.h>
 
 using namespace km391;
+
+// Once the window has gone there is no link: the unit hears nothing, and the identity is the document's.
+static void ExpectNoLink(sim::SimulatedUnit& unit)
+{
+    EXPECT_EQ(ProgramCommLink(), nullptr);
+    test::settle();  // the unit reads what the exchanges before may have left on the line
+    unit.clearLog();
+    EXPECT_EQ(SendAndWait(BuildCommFrame("00", "QDV")), "\r");
+    EXPECT_FALSE(TestCommPort());
+    IdentifyUnit("00");
+    EXPECT_EQ(CurrentUnitIdentity(), (UnitIdentity{"ZTR", "C", "01", "010"}));
+    test::settle();
+    EXPECT_TRUE(unit.frames().empty());
+}
 
 TEST(CommLinkWiring, TheLinkProceduresReachTheMainWindowsPortAndLink)
 {
@@ -60,13 +75,42 @@
         unit.setSilent(true);
         EXPECT_EQ(SendAndWait(BuildCommFrame("00", "QDV")), "\r");
         EXPECT_EQ(ticks.count(), 4);
+        EXPECT_FALSE(LastAck());
         EXPECT_EQ(sandbox.boxes->shown.back().text, "Receive timeout!");
 
         ResetComm();
         EXPECT_FALSE(link->port().isOpen());
         EXPECT_EQ(link->state().CommMode, "None");
     }
-    EXPECT_EQ(ProgramCommLink(), nullptr);
-    EXPECT_EQ(SendAndWait(BuildCommFrame("00", "QDV")), "\r");
-    EXPECT_FALSE(TestCommPort());
+    ExpectNoLink(unit);
 }
+
+TEST(CommLinkWiring, TheNextWindowsLinkKeepsNothingOfTheOneBefore)
+{
+    test::PlatformSandbox sandbox(test::PlatformSandbox::Store::Memory);
+    sim::SimulatedUnit unit;
+    SaveSetting(SettingsApp, PortDevicesSection, "Port3", unit.slavePath());
+    {
+        frmMDI mdi;
+        InstallCommLink(mdi);
+        CommLink* link = ProgramCommLink();
+        ASSERT_NE(link, nullptr);
+        SetCommPort("3", "19200,E,7,1");
+        ASSERT_TRUE(link->port().open().ok);
+        link->setCommMode(CommModes::Receive);
+        link->setReplyInterval(test::HangLimitMs);
+        EXPECT_TRUE(IsAcknowledgement(SendAndWait(BuildCommFrame("00", "QDV"))));
+        EXPECT_TRUE(LastAck());
+        IdentifyUnit("00");
+        EXPECT_EQ(CurrentUnitIdentity(), (UnitIdentity{"ZTR", "C", "01", "020"}));
+        ResetComm();
+    }
+    ExpectNoLink(unit);
+
+    frmMDI next;
+    InstallCommLink(next);
+    ASSERT_NE(ProgramCommLink(), nullptr);
+    EXPECT_EQ(ProgramCommLink()->state().CommMode, "None");
+    EXPECT_FALSE(LastAck());
+    EXPECT_EQ(CurrentUnitIdentity(), (UnitIdentity{"ZTR", "C", "01", "010"}));
+}
